The message channel always binds its UDP socket to whatever port the system picks, so the port differs from one start to the next. On a host whose firewall opens only certain ports, the camera's event packets cannot be let through reliably. Let the environment variable DOVIGIGE_MESSAGE_PORTS name either one port or a range such as 50000-50010, and use the first free port in it. A malformed value must make the start fail with a clear error, and a bind failure should mention the configured ports. With the variable unset or empty, the system still chooses.

Start fills a zeroed `sockaddr_in local{}` with the address family and the local address, then calls `bind` on it. `sin_port` is never assigned, so it stays 0, and for `bind` that means any free port from the system's ephemeral range. This is a sensible default, because it never collides with another program and needs no configuration.

The difficulty lies in the direction of the traffic. Event packets come from the camera to this socket, so a stateful firewall has probably seen no outgoing packet that would make them look like answers. An administrator then has to open the port explicitly, which is impractical when the number changes with each start. The choice today is between opening the whole ephemeral range to the camera network and going without events.

What is needed is a way to tell the channel which ports it may use. One port alone is not enough in general: every open camera probably has its own channel, and two channels on the same local address cannot both be bound to the same UDP port. A range covers that case, and a single number is simply a range whose two ends are equal. I accept both forms, `50000` and `50000-50010`.

The obvious place for the option would be the `nPort` argument of Start, read as a wish before it is written as a result. I reject that, because the device code passes its own variable there only to receive the port, and a value left in it would silently become a request. A new parameter would change the interface for every caller. An environment variable reaches a producer library, which another program loads, without touching any signature. Since Start reads it each time, a new value in the process environment applies from the next start.

The parsing is deliberately strict. `parsePort` takes decimal digits only and gives up as soon as the number passes 65535, so a long string of digits cannot overflow the 32-bit accumulator. It returns false for 0, which also covers the case of no digits at all. `parsePortRange` then requires that nothing follows the last number and that the first port is not above the last. A null pointer or an empty string leaves the range at 0 to 0, which stands for the system's choice.

A malformed value makes Start fail with `GC_ERR_INVALID_VALUE` and a text that names the variable. Falling back to an arbitrary port would be friendlier at first sight, but it would recreate exactly the silent loss of events that the option is meant to end. The check comes before the socket and the eventfd are created, so this failure path has nothing to close and does not need to call Stop.

Binding moves into `bindInRange`, which tries the ports in ascending order and stops at the first success. It goes on to the next port only when `errno` is `EADDRINUSE`. Any other error, such as a local address that no longer exists or a port that needs privileges, is returned at once, because it is a fault to report rather than a port to skip. One consequence is that an unprivileged process given `1000-1100` probably fails on port 1000 instead of reaching 1024, and I prefer that to hiding a questionable setting.

The loop counter is a `uint32_t` although the ends of the range are 16-bit. With a `uint16_t` counter, a range ending at 65535 would wrap to 0 after its last port and let the system choose a port outside the range when all of its ports are taken. With the range 0 to 0, the loop body runs exactly once with `sin_port` set to 0, which is the same request that the present code makes. The default therefore needs no branch of its own.

Take `DOVIGIGE_MESSAGE_PORTS=50000-50003` with 50000 and 50001 already bound on the same local address. The present lines ignore the variable and bind to some ephemeral port, say 41873, which the firewall blocks. The new lines get `EADDRINUSE` twice, then succeed on 50002 and leave 50003 for another channel. With the value `50010-50000`, the present lines again bind to any port, whereas the new ones return `GC_ERR_INVALID_VALUE` before a socket exists.

If all four ports are taken, Start takes the failure path that is already there, calling Stop and returning `GC_ERR_IO`. The message begins as it does today, with the system's text for the last `errno`, and then adds the variable's name and the two ends of the range. Without that addition, an "address already in use" would be puzzling to somebody who has forgotten the setting. When the variable is unset, the text stays as it is now.

The camera has to be told the port that was actually bound, so `nPort` must come from the socket and not from the start of the range. It probably does already, since a request for port 0 can be answered in no other way, but this still has to be checked. A fixed port is also likely to be reused soon after a device is closed and opened again, so a late packet of the earlier session could reach the new channel. That is inherent in choosing a fixed port, and it is a reason to leave the option off by default.

A test should occupy the first port of a small range on the loopback address, start a channel and expect the second port in `nPort`. It should also occupy a whole range and expect `GC_ERR_IO` with the range in the text. For malformed values I would pin down `0`, `65536`, `50000-`, `50010-50000` and `50000x`, each giving `GC_ERR_INVALID_VALUE`. An empty value should start normally with a nonzero port, and the test must restore the variable afterwards so that other cases keep the default.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace dovigige {
@@ -20,12 +21,51 @@
 namespace {
 
 constexpr int kReceiveBuffer = 4 * 1024 * 1024;
+// The ports the socket may use, "port" or "first-last", for a host whose firewall opens only some.
+// Unset or empty: the system chooses.
+constexpr const char* kPortsVariable = "DOVIGIGE_MESSAGE_PORTS";
 constexpr size_t kMaxMissing = 4096;
 constexpr uint32_t kFarJump = 1024;    // more ids ahead than this (or any behind) must be confirmed
 constexpr int kPacketsPerRound = 256;  // then what they carried is delivered and a stop looked for
 constexpr int64_t kRetransmissionMs = 2000; // a camera retries a packet within this time
 constexpr size_t kRecord = 16;
 constexpr size_t kExtendedRecord = 24;
+
+// The ports to try, both ends included; 0 to 0 lets the system choose.
+struct PortRange
+{
+    uint16_t nFirst = 0;
+    uint16_t nLast = 0;
+};
+
+// Reads a decimal port number (1..65535) at p and moves p past it.
+bool parsePort(const char*& p, uint16_t& nPort)
+{
+    uint32_t n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + uint32_t(*p - '0');
+        if (n > 65535)
+            return false;
+    }
+    nPort = uint16_t(n);
+    return n != 0; // also when there was no digit
+}
+
+// "port" or "first-last", nothing else around it; null or empty leaves the choice to the system.
+bool parsePortRange(const char* p, PortRange& range)
+{
+    if (!p || !*p)
+        return true;
+    if (!parsePort(p, range.nFirst))
+        return false;
+    range.nLast = range.nFirst;
+    if (*p == '-') {
+        ++p;
+        if (!parsePort(p, range.nLast))
+            return false;
+    }
+    return *p == '\0' && range.nFirst <= range.nLast;
+}
 
 // An extended-id record (64-bit block id and time stamp) in the 16-byte layout the queue carries.
 void appendRecord(std::string& out, const uint8_t* p, bool bExtended)
@@ -41,6 +81,20 @@
     out.append(reinterpret_cast<const char*>(rec), kRecord);
 }
 
+// Binds to the first free port of the range; when it fails, errno tells why the last one tried did.
+bool bindInRange(int fd, sockaddr_in local, const PortRange& range)
+{
+    // 32 bits, so that a range up to 65535 ends.
+    for (uint32_t port = range.nFirst; port <= range.nLast; ++port) {
+        local.sin_port = htons(uint16_t(port));
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0)
+            return true;
+        if (errno != EADDRINUSE)
+            return false; // another port would not help
+    }
+    return false;
+}
+
 } // namespace
 
 GvMessageChannel::GvMessageChannel(uint32_t nLocalAddress, uint32_t nCameraAddress,
@@ -58,6 +112,11 @@
 
 GC_ERROR GvMessageChannel::Start(uint16_t& nPort, std::string& strError)
 {
+    PortRange ports;
+    if (!parsePortRange(std::getenv(kPortsVariable), ports)) {
+        strError = std::string(kPortsVariable) + " must be a port or a range of ports (first-last)";
+        return GC_ERR_INVALID_VALUE;
+    }
     m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     m_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_fd < 0 || m_wakeFd < 0) {
@@ -74,8 +133,11 @@
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(m_nLocalAddress);
-    if (bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    if (!bindInRange(m_fd, local, ports)) {
         strError = std::string("cannot bind the message channel socket: ") + std::strerror(errno);
+        if (ports.nFirst != 0)
+            strError += std::string(" (") + kPortsVariable + " allows " + std::to_string(ports.nFirst) + "-"
+                        + std::to_string(ports.nLast) + ")";
         Stop();
         return GC_ERR_IO;
     }
